The criminal complaint, lawsuit filing and courtroom pictures are handed the canvas size, but they honour it only in part. Their backgrounds follow it, while the rest is placed for a 330 by 330 square. On a wider canvas the desk and the carpet stop short, and on a smaller one the figures are cut off. For any non-empty canvas, the whole composition should be visible, undistorted and centred, with the sky, walls, pavement, desk and carpet reaching the picture's edges. At 330 by 330 the pictures must look exactly as they do now.

The three `Draw` functions receive `size`, but only their first fills use it. In the lawsuit picture the wall covers `size`, while the desk polygon ends at x = 330 and y = 330, the desk's front strip is 334 wide, and the wood grain runs from 0 to 330. The courtroom is the same: the wall covers `size`, but the panel loop stops at 330 and the carpet is a fixed 330 by 86 rectangle. The `Scene` contract passes the canvas to the drawing so that it can be made undistorted at that size, and these functions quietly assume one value of it. `kEventCanvas` is that value, and `kEndingCanvas`, at 258 by 200, shows that the program already has another canvas shape.

Two inputs show the problem. On a 430 by 330 canvas, the lawsuit wall fills all 430 units but the desk stops at 330, so a strip about 100 units wide shows bare wall where the desk should be. On a 258 by 200 canvas, the pavement in the complaint picture starts at y = 248, which is below the bottom of the canvas, and its height comes out as 200 - 248 = -48. The complainant is placed with feet at y = 318, so the lower part of that figure is also lost.

Replacing each 330 with `size.width()` or `size.height()` would cure the strip on a wide canvas, but not the cropping on a small one, because the people, sheets and furniture have fixed coordinates too. Stretching both axes independently would fit everything but distort the round heads, which goes against the undistorted drawing that `Scene` promises. Scaling until the layout covers the canvas would crop whatever lies near the edges of the longer side. So I scale uniformly by the smaller of the two ratios and centre the layout, which keeps the whole composition in view.

A uniform fit leaves bands at two sides when the proportions differ. To fill them, `FittedLayout` also provides the whole canvas in layout coordinates, and anything meant to reach the edge uses that rectangle. At 430 by 330 the scale is 1 and the origin is (50, 0), so `canvas` runs from x = -50 to 380 and the desk polygon spans exactly that. At 258 by 200 the scale is 200 / 330, about 0.606, and the origin is (29, 0). `canvas` is then about 425.7 wide and 330 high, the pavement gets a height of 82, and the feet at 318 land at about y = 193, inside the picture.

The courtroom panels need more care, since they repeat every 64 units from x = 8 and must now continue to the left as well. The panel before `first` ends at `first - 14`, so I step back only while that edge lies inside the canvas. At 330 by 330 the test is -6 > 0, which fails, so the loop starts at 8 as it does today. The bench stays as wide as it is, because it is furniture and already stops short of the edges.

The transform must not leak to whatever the caller paints next, so `FittedLayout` saves the painter in its constructor and restores it in its destructor. As a side effect, the pen and brush also return to what they were before the call, where today the last ones set remain. A caller that relies on those leftovers is improbable, but it is worth checking. Copying is disabled, because a copy would restore the painter twice.

At 330 by 330 the scale is exactly 1 and the origin is zero, so each rectangle and line end works out to the number written there now. An empty canvas has no picture to fit and would make the scale zero. I leave that case aside, since the canvas comes from the scene's own description.

A test should render the three scenes at 330 by 330 and compare them pixel for pixel with today's pictures. It should also render a wide and a tall canvas and check that the desk and carpet colours reach the outermost columns and the bottom row. Finally, it should check that the painter's transform is the same after the call as before it.

@@ -9,6 +9,27 @@
 
 namespace picgen {
 namespace {
+
+// The scenes here are laid out for kEventCanvas. On a canvas of another size or shape this scales
+// the layout to fit, undistorted and centred, until it goes out of scope. `canvas` is the whole
+// canvas in layout coordinates, for whatever has to reach the picture's edges.
+struct FittedLayout {
+    FittedLayout(QPainter& painter, const QSizeF& size) : p(painter) {
+        const QSizeF layout(kEventCanvas);
+        const qreal scale = qMin(size.width() / layout.width(), size.height() / layout.height());
+        const QPointF origin((size.width() - layout.width() * scale) / 2,
+                             (size.height() - layout.height() * scale) / 2);
+        p.save();
+        p.translate(origin);
+        p.scale(scale, scale);
+        canvas = QRectF(-origin / scale, size / scale);
+    }
+    ~FittedLayout() { p.restore(); }
+    Q_DISABLE_COPY(FittedLayout)
+
+    QPainter& p;
+    QRectF canvas;
+};
 
 namespace complaint {
 const QColor kSkyHigh(0x6fa8d8u);
@@ -28,8 +49,10 @@
 const QColor kGold(0xdcc07au);
 
 void Draw(QPainter& p, const QSizeF& size) {
-    p.fillRect(QRectF(QPointF(0, 0), size), VerticalGradient(0, 240, kSkyHigh, kSkyLow));
-    p.fillRect(QRectF(0, 248, size.width(), size.height() - 248), kPavement);
+    const FittedLayout fit(p, size);
+    const QRectF canvas = fit.canvas;
+    p.fillRect(canvas, VerticalGradient(0, 240, kSkyHigh, kSkyLow));
+    p.fillRect(QRectF(canvas.left(), 248, canvas.width(), canvas.bottom() - 248), kPavement);
     DrawColonnade(p, QRectF(18, 28, 294, 222), 6, {kStone, kStoneShade, kDoorway, kOutline});
     // The name board on the beam.
     p.setPen(QPen(kOutline, 1.2));
@@ -78,9 +101,11 @@
 const QColor kBlack(0x141414u);
 
 void Draw(QPainter& p, const QSizeF& size) {
+    const FittedLayout fit(p, size);
+    const QRectF canvas = fit.canvas;
     // The office wall with a window onto the courthouse.
-    p.fillRect(QRectF(QPointF(0, 0), size), kWall);
-    p.fillRect(QRectF(0, 150, size.width(), 30), kWallShade);
+    p.fillRect(canvas, kWall);
+    p.fillRect(QRectF(canvas.left(), 150, canvas.width(), 30), kWallShade);
     const QRectF window(150, 22, 160, 128);
     p.setPen(QPen(kOutline, 1.5));
     p.setBrush(kSky);
@@ -101,11 +126,15 @@
     // The desk top, running out of the picture at the bottom.
     p.setPen(QPen(kOutline, 1.5));
     p.setBrush(kWood);
-    p.drawPolygon(QPolygonF{{0, 178}, {330, 178}, {330, 330}, {0, 330}});
+    p.drawPolygon(QPolygonF{{canvas.left(), 178},
+                            {canvas.right(), 178},
+                            {canvas.right(), canvas.bottom()},
+                            {canvas.left(), canvas.bottom()}});
     p.setBrush(kWoodLight);
-    p.drawRect(QRectF(-2, 172, 334, 9));
+    p.drawRect(QRectF(canvas.left() - 2, 172, canvas.width() + 4, 9));
     p.setPen(QPen(kWoodDark, 1.2));
-    for (int y = 200; y < 330; y += 26) p.drawLine(QPointF(0, y), QPointF(330, y + 6));
+    for (int y = 200; y < canvas.bottom(); y += 26)
+        p.drawLine(QPointF(canvas.left(), y), QPointF(canvas.right(), y + 6));
 
     // A civil complaint and, on top of it, a criminal one, both stamped as received.
     const struct {
@@ -171,11 +200,15 @@
 }
 
 void Draw(QPainter& p, const QSizeF& size) {
+    const FittedLayout fit(p, size);
+    const QRectF canvas = fit.canvas;
     // Panelled back wall.
-    p.fillRect(QRectF(QPointF(0, 0), size), kPanel);
+    p.fillRect(canvas, kPanel);
     p.setPen(QPen(kWood, 2));
     p.setBrush(kPanelLight);
-    for (int x = 8; x < 330; x += 64) p.drawRect(QRectF(x, 14, 50, 110));
+    int first = 8;
+    while (first - 14 > canvas.left()) first -= 64;  // the panel before ends 14 to the left
+    for (int x = first; x < canvas.right(); x += 64) p.drawRect(QRectF(x, 14, 50, 110));
     // The judges: the presiding judge in the middle, higher and larger.
     const Outfit robe{kSkin, kHair, kRobe, kWhite, kRobe, kOutline};
     DrawBust(p, QRectF(64, 86, 64, 100), robe, {});
@@ -197,7 +230,7 @@
 
     // Floor and the two parties' tables.
     p.setPen(Qt::NoPen);
-    p.fillRect(QRectF(0, 244, 330, 86), kCarpet);
+    p.fillRect(QRectF(canvas.left(), 244, canvas.width(), canvas.bottom() - 244), kCarpet);
     p.setPen(QPen(kOutline, 2));
     for (const qreal x : {14.0, 196.0}) {
         p.setBrush(kWoodDark);
@@ -209,7 +242,7 @@
         p.setBrush(kGrey);
         p.drawRect(QRectF(x + 70, 274, 26, 10));
     }
-    p.fillRect(QRectF(0, 244, 330, 6), kCarpetDark);
+    p.fillRect(QRectF(canvas.left(), 244, canvas.width(), 6), kCarpetDark);
     DrawClerk(p, robe);
 }
 }  // namespace courtroom
